The byte I/O tests do not cover appending an already composed block to a writer with `bytes()`. Pin down that such a block is stored unchanged between its neighbouring fields and can be read from its own offset, because composed files depend on that layout.

`ByteWriter` has a `bytes()` function that appends a whole byte vector, but no test calls it, so its effect on the layout is not pinned down. That matters because, as the comment at the top of the tests says, neither side stores field types and a reader out of step misreads everything after. A single stray byte around an appended block would do exactly that damage.

The most likely wrong guess about `bytes()` is that it records the block's size, since `shortString` does write a length byte. The header documents no such prefix for `bytes()`, so I expect a plain append. I compose the block with a second `ByteWriter` instead of using arbitrary numbers. This matches the way a file section is probably built, and the block can then be read back as fields. A separate test suits this better than another call in an existing one, because the block also has to be read from a position other than zero.

With the example values, the block holds `u16` 0x1234 and the short string "Älg" at capacity 4, which makes 2 + 5 = 7 bytes: 34 12 03 C4 6C 67 00. Written between the markers 0xAB and 0x5A, it must give nine bytes in total. If `bytes()` put a length byte of 7 first, the exact comparison would fail, and a `u16` read from position 1 would yield 0x3407 instead of 0x1234. Today neither mistake would be caught by a direct check.

On the reading side, the reader starts at position 1. The `ByteReader` constructor takes that offset as its initial position, so after the block `position()` must be 1 + 7 = 8, counted from the start of the buffer and not from the block. The marker 0x5A must come next with `ok()` still true, which shows that nothing follows the block's own zero tail. The comment at the top should also mention blocks, since it describes what the writer appends.

@@ -3,7 +3,8 @@
  * and length-prefixed short strings to a byte vector. The reader walks the same layout from a
  * position, returning zero and clearing ok once any read would pass the end. Each test writes
  * fields, compares the exact bytes and reads them back in the same order, since neither side
- * stores field types and a reader out of step misreads everything after.
+ * stores field types and a reader out of step misreads everything after. The writer also takes a
+ * finished block of bytes, which goes in as it stands, with no length before it.
  */
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
@@ -167,6 +168,28 @@
     ByteReader back(w.data());
     EXPECT_EQ(back.shortString(300), std::string(255, 'x'));
     EXPECT_TRUE(back.ok());
+}
+
+TEST(ByteIo, BlockGoesInAsItStandsAndIsReadFromItsOffset)
+{
+    ByteWriter block;
+    block.u16(0x1234);
+    block.shortString("Älg", 4);
+
+    ByteWriter w;
+    w.u8(0xAB);
+    w.bytes(block.data());
+    w.u8(0x5A); // the next field must start right after the block
+    const Bytes expected = {0xAB, 0x34, 0x12, 3, 0xC4, 'l', 'g', 0, 0x5A};
+    ASSERT_EQ(w.data(), expected);
+
+    // Start at the block; the position still counts from the start of the buffer.
+    ByteReader r(w.data(), 1);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.shortString(4), "Älg");
+    EXPECT_EQ(r.position(), 1 + block.size());
+    EXPECT_EQ(r.u8(), 0x5A);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(ByteIo, ReadingPastTheEndYieldsZeroAndClearsOk)
